On some desktops the tray icon reports each click as a plain `Trigger` and never sends a `DoubleClick`. There, double-clicking the icon does nothing today, because only the `DoubleClick` reason opens the settings. Two quick clicks on the icon should open the settings there too, using the system's double click interval. A single click should still do nothing, and so should two slow clicks. Clicks with the menu opening between them should not count as a double click. Desktops that send their own `DoubleClick` must still open the settings once per double click.

The constructor connects `QSystemTrayIcon::activated` to a lambda that hands the reason straight to `OnTrayNotify`. That function queues `m_commands.onSetting` when the reason is `QSystemTrayIcon::DoubleClick` and ignores everything else. The double click therefore works only where the platform recognises it and reports it under that name.

Not every platform does. Tray protocols in which the desktop hosts the icon and sends the application one activation message per click give Qt no separate double click, so Qt probably reports two `Trigger` activations instead. The operator double-clicks, `OnTrayNotify` sees `Trigger` twice, and the settings stay closed without any hint why. The menu entry still works, but the shortcut is silently missing.

Opening the settings on any `Trigger` would be the shortest fix, but it is wrong. The comment in `OnTrayNotify` says a single click does nothing, and on a platform that does send `DoubleClick` a `Trigger` usually comes first, so one double click would run the command twice. I want to recognise two `Trigger` reasons close together and treat the second one as the double click.

The threshold should be `QApplication::doubleClickInterval()`, because that is the value Qt itself uses for widgets. I measure with `QElapsedTimer`, which is made for intervals and starts out invalid, so "no first click yet" needs no extra flag. The comparison is strict: with an interval of 400 ms, a second click after 399 ms pairs and one after exactly 400 ms does not.

Take that 400 ms interval and two `Trigger` activations 150 ms apart. Today both reach `OnTrayNotify` as `Trigger`, neither equals `DoubleClick`, and nothing is queued. With the pairing in front, the first passes through as `Trigger` and the second arrives as `DoubleClick`, so `onSetting` is queued once. If the clicks are 600 ms apart, the second passes through as `Trigger` too and becomes the new first click. A third click 200 ms after that one would then complete a pair. Once a pair is complete the timer is invalidated, so three quick clicks open the settings once, not twice.

Desktops that send their own double clicks need care. The usual sequence there is `Trigger` followed by `DoubleClick`. The first starts the timer, and the second passes through unchanged and queues the command once, as it does now. Some platforms might also add a `Trigger` after the double click, and two quick ones of that sort must not produce a second double click. A genuine `DoubleClick` is proof that the desktop does this job itself, so from then on I switch the pairing off for that icon. The other reasons, such as `MiddleClick` and `Context`, also pass through unchanged, but they only clear a pending first click.

The menu is another way for two clicks not to belong together. If a desktop opens the context menu on a click, the next click may be meant to dismiss it, and opening the settings at that moment would be a surprise. The menu held in `m_pMenu` emits `aboutToShow` when it opens, so I forget the pending click there. This is a second connection to that signal and does not interfere with any other slot attached to it.

That leaves the question of where the state lives. A member of `CTrayNot` would be the obvious place, but it would mean changing the class declaration for something that only the constructor's connections use. A small class in the anonymous namespace keeps the rule together. Both lambdas, the one for `activated` and the one for `aboutToShow`, hold it through a `std::shared_ptr`, so it lives as long as the connections do. A single `mutable` lambda would be enough for the timer alone, but the menu connection has to reach the same timer.

`OnTrayNotify` keeps its signature and its condition. A paired double click takes the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` as a genuine one, so the command still starts after the signal handler has returned. An empty `onSetting` is still skipped by the existing check. Only the comments have to say that the double click may now come from two clicks. `PopupMenu`, which the main dialog uses to show the menu at a mouse position, has no tray icon and is not affected.

A test can emit `activated` on the tray icon and process events. It should pin down that one `Trigger` runs nothing, that two in immediate succession run `onSetting` once, and that two separated by more than the interval run nothing. It should also check `Trigger` followed by `DoubleClick`, which must run the command exactly once, and two `Trigger` activations after that, which must add nothing. A last case should emit the menu's `aboutToShow` between two `Trigger` activations and expect no call. Setting a known interval with `QApplication::setDoubleClickInterval` keeps the slow case short.

@@ -2,13 +2,15 @@
  * Builds the tray menu and turns its entries, and a double click on the icon, into the callbacks
  * the owner supplied. The constructor and PopupMenu both go through BuildMenu, so the entries are
  * the same with or without a tray icon. Chosen commands are queued to the event loop, while the
- * callbacks around the menu are connected without a queue.
+ * callbacks around the menu are connected without a queue. Where the desktop reports clicks on the
+ * icon only one by one, two quick ones are taken as the double click.
  */
 #include "CTrayNot.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
 
@@ -23,6 +25,38 @@
         action, &QAction::triggered, context, [command] { command(); }, Qt::QueuedConnection);
 }
 
+// Some desktops report every click on a tray icon as a Trigger and never send a DoubleClick. This
+// takes two Triggers within the system's double click interval as the double click they stand for.
+class ClickPairing {
+public:
+    // Gives DoubleClick for the second Trigger of a pair, and any other reason as it came.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        // A desktop that sends its own double clicks needs no help, and Triggers that it adds
+        // after one must not open the settings again.
+        if (reason == QSystemTrayIcon::DoubleClick)
+            m_native = true;
+        if (m_native || reason != QSystemTrayIcon::Trigger) {
+            Forget();
+            return reason;
+        }
+        const int interval = QApplication::doubleClickInterval();
+        if (m_firstClick.isValid() && m_firstClick.elapsed() < interval) {
+            // The pair is used up, so a third quick click counts as a first one again.
+            Forget();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_firstClick.start();
+        return reason;
+    }
+
+    // Drops a first click that is still waiting for its second.
+    void Forget() { m_firstClick.invalidate(); }
+
+private:
+    QElapsedTimer m_firstClick; // invalid while no first click is waiting
+    bool m_native = false;      // the desktop has sent a DoubleClick of its own
+};
+
 } // namespace
 
 CTrayNot::CTrayNot(const QString& tip, const QIcon& icon, Commands commands, QObject* parent)
@@ -32,8 +66,14 @@
     m_tray.setIcon(icon.isNull() ? LoadIcon(QStringLiteral(":/tray.png")) : icon);
     SetTip(tip);
     m_tray.setContextMenu(m_pMenu.get());
+    // Both connections hold the pairing, so it lives as long as they do. A click after the menu
+    // has opened may be meant to close it and does not complete a double click.
+    const auto clicks = std::make_shared<ClickPairing>();
+    connect(m_pMenu.get(), &QMenu::aboutToShow, this, [clicks] { clicks->Forget(); });
     connect(&m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotify(reason); });
+            [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+                OnTrayNotify(clicks->Resolve(reason));
+            });
     m_tray.show();
 }
 
@@ -102,7 +142,8 @@
 // handler has returned.
 void CTrayNot::OnTrayNotify(QSystemTrayIcon::ActivationReason reason) {
     // A single click does nothing; the menu comes with the tray's own context
-    // menu handling, so only the double click is ours.
+    // menu handling, so only the double click is ours. It is either the desktop's
+    // own or the second of two quick clicks.
     if (reason == QSystemTrayIcon::DoubleClick && m_commands.onSetting)
         QMetaObject::invokeMethod(this, m_commands.onSetting, Qt::QueuedConnection);
 }
